On battery, the system battery's time left stays empty whenever UPower has no estimate of its own, even if UPower reports the remaining energy and the current draw. Work out a time left from those two values in that case, so people still see roughly how long they have. UPower's own estimate keeps priority, and implausibly long results should stay empty.

`info()` fills `minutes_to_empty` from UPower's `TimeToEmpty` and nothing else. UPower uses 0 there to say that it has no estimate, and `minutes()` probably turns that into an empty optional, so the field is blank at that moment. The battery may still report `Energy` in Wh and `EnergyRate` in W, and dividing the first by the second gives the hours left. `BatteryInfo::summary()` is meant to say things like "On battery · 5 h 10 min left", so a filled field is useful to the person reading it.

I put the calculation in a helper of its own and call it only when `TimeToEmpty` gave no value. Putting it inside `minutes()` would be wrong, because that function also serves `TimeToFull`. I leave `minutes_to_full` as it is on purpose: charging usually slows down near the top, and a charge limit can stop it before full, so a plain division would promise too much. UPower's own figure stays first because it probably rests on more than one reading of the draw.

The helper requires `State` 2, which is discharging. A battery in state 6 is only waiting to discharge, so its rate says nothing about the time left. A missing, zero or negative energy or rate gives no value, which also rules out division by zero. A nearly idle battery would yield days, so results above 24 hours are dropped. That comparison is written as a negation so that NaN is dropped too, and it keeps the cast to `std::uint32_t` in range.

With `State` 2, `TimeToEmpty` 0, `Energy` 30 and `EnergyRate` 10, the field is empty today and becomes 180. With `TimeToEmpty` 5400 it is 90 both before and after, whatever the rate. At 30 Wh and 0.5 W the result would be 3600 minutes, so the field stays empty. A test should pin down these three cases, together with a charging battery that reports both values and still gets no time to empty.

@@ -92,6 +92,22 @@
     if (!seconds || *seconds <= 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(*seconds / 60);
+}
+
+// The time left from the remaining energy (Wh) and the draw (W), for when UPower has no estimate
+// of its own: 30 Wh at 10 W gives 180. Only a battery that is discharging now has one.
+std::optional<std::uint32_t> estimated_minutes_to_empty(const detail::Properties& device)
+{
+    auto energy = read<double>(device, "Energy").value_or(0.0);
+    auto rate = read<double>(device, "EnergyRate").value_or(0.0);
+    if (read<std::uint32_t>(device, "State") != 2u || energy <= 0.0 || rate <= 0.0)
+        return std::nullopt;
+    auto left = energy / rate * 60.0;
+    // A nearly idle battery would promise days, so more than 24 hours counts as no estimate. The
+    // negation drops NaN as well.
+    if (!(left <= 24.0 * 60.0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(left);
 }
 
 // UPower also lists the batteries of mice, headsets and the like; this property tells those that
@@ -210,6 +226,9 @@
         out.energy_design_wh = design;
     out.minutes_to_full = minutes(battery, "TimeToFull");
     out.minutes_to_empty = minutes(battery, "TimeToEmpty");
+    // UPower's own estimate comes first; the one worked out here only fills the gap.
+    if (!out.minutes_to_empty)
+        out.minutes_to_empty = estimated_minutes_to_empty(battery);
     // An enabled UPower threshold comes first. Otherwise the kernel's stop threshold is used, but
     // only below 100, since stopping at 100 is no limit: 80 is reported, 100 leaves the field
     // empty.
